The music control tests call pause and resume only while no player exists, so a pause that did nothing, or a resume that started the song over, would pass unnoticed. Please cover both calls with music playing. A pause should hold the player where it stands, and a second pause should need no second resume. Resuming should continue from the point of the pause, without repeating or losing sound. Starting new music while paused should play it unpaused, and removing a paused player should end it. Existing checks must stay as they are.

The only place where these tests reach PauseCurrentMusic and ResumeCurrentMusic is the start of RemoveLivePlayerEmptiesTheSlot, where the slot is empty on purpose. That proves the two calls are harmless without a player, which is worth keeping, but it says nothing about what they do to a player that is running. Two of the three music calls in the public header therefore have no check on their real work here.

The consequence is easy to picture. Suppose PauseCurrentMusic returned without touching the slot. With the slot empty, CurrentPlayer() is 0 before and after, so the present check still holds. The same is true if ResumeCurrentMusic sent the wrong state. I want tests that fail in both situations.

The testing hook already gives me what I need. PlayerStatus separates paused, which records the request, from pauseTakenEffect, which says that the playback thread has fallen silent. That distinction matters, because the thread may be in the middle of handing over a block when the request arrives. If I read framesPlayed straight after PauseCurrentMusic, one more block could land afterwards, and a correct player would look broken.

For that reason I put the pause and the wait together in one fixture helper, PauseAndSettle. It calls PauseCurrentMusic and polls until both flags are set in a single status snapshot. If the pause never reaches the player, WaitUntil gives up at its default limit of ten seconds and the helper returns false. Each test asserts on that result, so a dead pause stops the test there and does not produce confusing frame counts further on.

The first new test uses endless playback of the long tone at the fixture's usual clock speed of 0.0. It waits for some frames before pausing, so there is real playback to hold. After the pause settles, it records framesPlayed, sleeps for 50 ms and compares. Since nothing paces the output at 0.0, a thread that carried on would very probably hand over many more frames in that time. The test also expects running to stay true, because a paused player is still alive.

The same test then pauses a second time and resumes once. The header for the player says that state 1 pauses and state 0 resumes, so the pause is a flag and not a counter. A single resume should clear paused, and framesPlayed should then pass the recorded value. Checking that the handle has not changed rules out a resume that quietly creates another player.

Endless playback cannot show whether a resume continues from the right position, because there is no final total to compare with. For that I need a fixed count. Two passes of the long tone are 2 * 132300, or 264600 frames. If the player pauses after 13230 frames and continues properly, the total is still 264600. If the resume started the entry over, the same pause would give 277830, and a resume that skipped ahead would give less than 264600.

The difficulty with a fixed count is timing. At clock speed 0.0 two passes may finish in a very short time, and the pause could then arrive at a player that has already ended. I considered asking for a very large count, but that only moves the race and makes the rest of the playback slow. Blocking the playback thread inside frameObserver is another option, but it would depend on which locks are held when the observer runs, and that is not something this test should rely on.

Pacing the output is simpler. The long tone lasts 3 s, so two passes last 6 s in real time and about 1.5 s at four times that speed. This leaves ample room for a pause shortly after the first frames, and the remainder fits well within the ten-second wait. The output settings describe the clock as pacing output that does not pace itself, and the fixture already uses speed 0.0 with the same "test" output to make playback finish quickly, so I expect that output to follow the clock.

To choose the speed per test, I move the construction of the settings out of SetUp into a small helper, UseClockSpeed. SetUp calls it with 0.0, so the other tests get the same "test" output and the same speed as today. The settings go to players created after the call, which means the paced test has to call the helper before StartMusic. TearDown already restores the program's own settings, so the speed of 4.0 does not leak into the next test.

Starting new music while paused is the next case. Play is documented as starting not paused, and StartMusic replaces the player, so the old pause must not carry over. I start the long tone, pause it, and then play the short tone once. The old handle must be unknown, the new player must not be paused, and it must finish with exactly 13230 frames. If the pause were inherited, the wait for running to become false would time out.

Removal while paused deserves its own test because it exercises a different wait. A paused playback thread is waiting for a resume, and removal has to wake it and then join it. If the wake-up were missing, RemoveLivePlayer would block for ever, and so would the clean-up at the end of the program. The test checks that the slot is empty and that the old handle has no status. The fact that the call returns at all is part of what it proves. I place it just before the empty-slot test, whose comment I extend to say that the tests above act on a live player.

On the supporting side, the sleep needs the chrono and thread headers, and the description at the top of the file should mention pausing now that it is part of what the fixture exercises. Nothing in the music code has to change, because these expectations follow from what the player and its status already promise. The existing checks keep their wording and their values.

The tests should pin behaviour and not scheduling. I therefore compare exact frame counts only when the playback thread has settled or ended, and otherwise wait for a condition. The one fixed delay can only let a faulty pause slip through on a very slow machine; it cannot make a correct player fail. I accept that, because showing that something does not happen always needs some finite period of watching.

@@ -4,12 +4,17 @@
  * non-empty paths: once for an absent count, that many times for a positive count, and without end
  * for -1 or lower. The fixture installs a "test" output before each test and empties the slot and
  * the settings after, so no test inherits a running player. Status is read through the testing
- * hook, and a default status stands in once the handle is unknown.
+ * hook, and a default status stands in once the handle is unknown. Pausing and resuming act on the
+ * player in the slot; those tests wait until the playback thread has fallen silent before they
+ * compare frame counts.
  */
 #include "media/MusicControl.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "SoundFiles.h"
 #include "WaitUntil.h"
@@ -31,11 +36,9 @@
 class MusicControlTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        PlayerSettings settings;
         // Clock speed 0.0 is the setting these tests use when playback should finish quickly, so
         // waits for whole passes end soon.
-        settings.output = OutputSettings{"test", "", 0.0};
-        testing::SetPlayerSettings(settings);
+        UseClockSpeed(0.0);
     }
     void TearDown() override {
         RemoveLivePlayer();
@@ -46,6 +49,23 @@
     // slot.
     static PlayerStatus Current() {
         return testing::GetPlayerStatus(CurrentPlayer()).value_or(PlayerStatus{});
+    }
+
+    // Holds for players created from now on, not for one already in the slot.
+    static void UseClockSpeed(double clockSpeed) {
+        PlayerSettings settings;
+        settings.output = OutputSettings{"test", "", clockSpeed};
+        testing::SetPlayerSettings(settings);
+    }
+
+    // Pauses the current player and waits until its playback thread has fallen silent; before
+    // that a block may still be on its way to the output.
+    static bool PauseAndSettle() {
+        PauseCurrentMusic();
+        return WaitUntil([] {
+            const PlayerStatus status = Current();
+            return status.paused && status.pauseTakenEffect;
+        });
     }
 };
 
@@ -97,6 +117,53 @@
     StartMusic(kPlayEndlessly, {Text()});
     EXPECT_EQ(CurrentPlayer(), 0);
     EXPECT_FALSE(testing::GetPlayerStatus(second).has_value());
+}
+
+TEST_F(MusicControlTest, PauseHoldsThePlayerUntilOneResume) {
+    StartMusic(kPlayEndlessly, {PathText(Sounds().longTone)});
+    const PlayerHandle player = CurrentPlayer();
+    ASSERT_TRUE(WaitUntil([&] { return Current().framesPlayed > 0; }));
+    ASSERT_TRUE(PauseAndSettle());
+    const auto framesAtPause = Current().framesPlayed;
+    // Nothing paces the output here, so a thread that went on playing would show up quickly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Current().framesPlayed, framesAtPause);
+    EXPECT_TRUE(Current().running);
+
+    // Pauses do not add up: after a second one a single resume is still enough.
+    PauseCurrentMusic();
+    EXPECT_TRUE(Current().paused);
+    ResumeCurrentMusic();
+    EXPECT_FALSE(Current().paused);
+    EXPECT_TRUE(WaitUntil([&] { return Current().framesPlayed > framesAtPause; }));
+    EXPECT_EQ(CurrentPlayer(), player);
+}
+
+TEST_F(MusicControlTest, ResumeGoesOnFromThePointOfThePause) {
+    // At four times real time the two passes take about 1.5 s, so the pause comes well before
+    // the end.
+    UseClockSpeed(4.0);
+    StartMusic(2, {PathText(Sounds().longTone)});
+    ASSERT_TRUE(WaitUntil([&] { return Current().framesPlayed > 0; }));
+    ASSERT_TRUE(PauseAndSettle());
+    EXPECT_LT(Current().framesPlayed, 2 * test::kLongToneFrames);
+    ResumeCurrentMusic();
+    ASSERT_TRUE(WaitUntil([&] { return !Current().running; }));
+    // Starting the tone over would give more frames than this, skipping ahead fewer.
+    EXPECT_EQ(Current().passesCompleted, 2);
+    EXPECT_EQ(Current().framesPlayed, 2 * test::kLongToneFrames);
+}
+
+TEST_F(MusicControlTest, StartingAgainWhilePausedPlaysUnpaused) {
+    StartMusic(kPlayEndlessly, {PathText(Sounds().longTone)});
+    const PlayerHandle pausedPlayer = CurrentPlayer();
+    ASSERT_TRUE(PauseAndSettle());
+    // The pause goes with the old player; the new one plays to its end without a resume.
+    StartMusic(std::nullopt, {PathText(Sounds().shortTone)});
+    EXPECT_FALSE(testing::GetPlayerStatus(pausedPlayer).has_value());
+    EXPECT_FALSE(Current().paused);
+    ASSERT_TRUE(WaitUntil([&] { return !Current().running; }));
+    EXPECT_EQ(Current().framesPlayed, test::kShortToneFrames);
 }
 
 TEST_F(MusicControlTest, PathsAreTakenAsGbkAndFoundOnDisk) {
@@ -129,8 +196,20 @@
     EXPECT_EQ(CurrentPlayer(), 0);
 }
 
+TEST_F(MusicControlTest, RemoveLivePlayerEndsAPausedPlayer) {
+    StartMusic(kPlayEndlessly, {PathText(Sounds().longTone)});
+    const PlayerHandle player = CurrentPlayer();
+    ASSERT_TRUE(PauseAndSettle());
+    // The paused thread is waiting for a resume that never comes. Removal has to wake it, or this
+    // call would not return.
+    RemoveLivePlayer();
+    EXPECT_EQ(CurrentPlayer(), 0);
+    EXPECT_FALSE(testing::GetPlayerStatus(player).has_value());
+}
+
 TEST_F(MusicControlTest, RemoveLivePlayerEmptiesTheSlot) {
-    // With the slot empty, none of these has anything to act on.
+    // With the slot empty, none of these has anything to act on. The tests above call them with a
+    // live player.
     RemoveLivePlayer();
     PauseCurrentMusic();
     ResumeCurrentMusic();
